The tests of the Define Output dialog only ever turn the picture to the left, and they always confirm the rotate dialog with OK. Nothing would notice if a turn to the right or upside down stored the wrong code or size, or if cancelling the rotate dialog still turned the picture. After a left turn, the record's final height also goes unchecked. Please cover the right and upside-down turns on the form and in the record, cover Cancel in the rotate dialog followed by OK in the output dialog, and check the height too.

The geometry test drives the rotate dialog twice, and both times it does the same thing. It queues a modal handler that finds the active TfrmRotate, clicks btnLeft and clicks btnOK, and then it clicks f.btnRotate on the output form, which opens the dialog and so runs the handler. The two runs differ only in how the surrounding output dialog ends. So one turn out of several is exercised, and the only way of leaving the rotate dialog that is exercised is OK.

That leaves two gaps. The first is the mapping from button to result. TfrmRotate also has btnRight and btnUpside, and the record documents its rotation codes as 1 for 90 degrees, 2 for 180 and 3 for -90. Only code 3 is pinned down. If btnRight stored 3 or btnUpside stored 1, both existing runs would still pass, and the mistake would carry through to a wrongly turned output file.

The second gap is Cancel in the inner dialog. The geometry dialogs are meant to edit a private copy of the settings and hand it back only on OK. The existing Cancel check concerns the outer dialog: it shows that the caller's record survives when Define Output is cancelled. It says nothing about a user who opens the rotate dialog, tries a turn, cancels it, and then confirms Define Output. A leaked turn would then go straight into the record.

The record check after the confirmed left turn is also thinner than it should be. It expects rotation 3 and finalWidth 480, but not the height. Take a 640 x 480 source turned left. The form shows " Final Size:  480 x 640", yet a record that ended up as 480 x 480 would satisfy the present checks. With finalHeight expected to be 640 as well, that record fails, while a correct 480 x 640 passes.

For the new cases I could copy the handler block again and change the button name, but that would make four near-identical copies of a nested modal sequence whose ordering is easy to get wrong. The handler has to be queued before the click that opens the dialog, because that click does not return until the dialog has closed. I prefer one fixture helper, TurnPicture, which owns this order and the comment explaining it. The two existing runs then call it with btnLeft, which keeps their behaviour: same button, same OK, same click on btnRotate.

The helper needs two choices: which turn, and how to leave. For the turn I use a pointer to a member of TfrmRotate rather than a component name, because the form object does not exist until the modal handler runs, and the compiler then rejects a misspelt button. For leaving I use a bool that defaults to true and picks btnOK or btnCancel. The output and rotate forms share the TFormDialog base, so btnCancel is probably found on the rotate form in the same way as btnOK, which the existing handlers already look up there.

Inside the handler I add an ASSERT_NE on the active form. The present handlers dereference the result of Active directly, so if some other form were active the test program would crash. With the assertion, the handler records a failure and returns instead. The handler captures turn and ok by value, so it does not depend on references to the helper's parameters.

The new test keeps the turns in a table. For btnRight it expects the caption "90 degrees", rotation 1 and a final size of 480 x 640. For btnUpside it expects "180 degrees", rotation 2 and 640 x 480, since a half turn leaves the sides where they are. That second row matters on its own, because it would catch code that swaps width and height for any rotation other than none. Each row starts from a fresh copy of o, so no turn builds on an earlier one, and SCOPED_TRACE names the row when it fails.

The Cancel case uses btnRight deliberately. A leaked quarter turn would change both the rotation caption and the final size text, whereas a leaked half turn would leave the size as it was. I read both texts from the form before opening the rotate dialog and compare them afterwards, so the case does not depend on the exact wording for an unturned picture. The output dialog then ends with OK, and rotation, finalWidth and finalHeight must equal the values in o. Ending it with Cancel would prove little, because the outer dialog would discard a leaked turn as well.

I do not compare the whole record with memcmp after that OK. Confirming the output dialog may legitimately fill in other members, so a whole-record comparison would test more than the rotate dialog. The three geometry members are the ones a turn affects. I leave btnNoChange out, since its effect on an already turned picture is a separate question. The change touches tests only, so the program itself behaves as before.

@@ -78,6 +78,19 @@
         driver.OnModal([this, row](kn::ModalLoop&) { EXPECT_TRUE(driver.ChooseMenuItem(100 + row)); });
         vcl.Click(button);
     }
+    // Opens the rotate dialog from the output form, clicks the given turn button in it and leaves
+    // it with OK or Cancel.
+    void TurnPicture(TfrmOutput& f, TSpeedButton* TfrmRotate::*turn, bool ok = true) {
+        // The rotate dialog opens inside the output dialog, so its handler is queued here, just
+        // before the click that opens it.
+        driver.OnModal([this, turn, ok](kn::ModalLoop&) {
+            auto* r = Active<TfrmRotate>();
+            ASSERT_NE(r, nullptr);
+            vcl.Click(r->*turn);
+            vcl.Click(kn::vcltest::FindAs<TButton>(r, ok ? "btnOK" : "btnCancel"));
+        });
+        vcl.Click(f.btnRotate);
+    }
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> t;
         for (const auto& b : driver.MessageBoxes())
@@ -360,14 +373,7 @@
             f.PageControl1->SetActivePageIndex(1);
             finalText = f.edFinalRes->Text();
             cropText = f.labCrop->Caption();
-            // The rotate dialog opens inside the output dialog, so its handler is queued here,
-            // just before the click that opens it.
-            driver.OnModal([&](kn::ModalLoop&) {
-                auto* r = Active<TfrmRotate>();
-                vcl.Click(r->btnLeft);
-                vcl.Click(kn::vcltest::FindAs<TButton>(r, "btnOK"));
-            });
-            vcl.Click(f.btnRotate);
+            TurnPicture(f, &TfrmRotate::btnLeft);
             rotateText = f.labRotate->Caption();
             // A quarter turn swaps the sides, so 640 x 480 becomes 480 x 640 on the form at once,
             // before anything is confirmed.
@@ -386,17 +392,52 @@
     // The same with OK copies the rotation back.
     EXPECT_TRUE(Run(d, [&](TfrmOutput& f) {
         f.PageControl1->SetActivePageIndex(1);
-        driver.OnModal([&](kn::ModalLoop&) {
-            auto* r = Active<TfrmRotate>();
-            vcl.Click(r->btnLeft);
-            vcl.Click(kn::vcltest::FindAs<TButton>(r, "btnOK"));
-        });
-        vcl.Click(f.btnRotate);
+        TurnPicture(f, &TfrmRotate::btnLeft);
     }));
     // The record stores the turn shown as "-90 degrees" as 3, and the final width has become the
-    // former height.
+    // former height, the final height the former width.
     EXPECT_EQ(+d.rotation, 3);
     EXPECT_EQ(+d.finalWidth, 480);
+    EXPECT_EQ(+d.finalHeight, 640);
+}
+
+// A turn reaches the form and the record when the rotate dialog ends with OK. Its Cancel changes
+// neither, even though the output dialog itself is confirmed afterwards.
+TEST_F(OutputTest, RotateDialogTurnsThePictureOnlyOnItsOk) {
+    struct Case {
+        TSpeedButton* TfrmRotate::*turn;
+        const char* text;
+        LONG rotation, width, height;
+    } cases[] = {
+        {&TfrmRotate::btnRight, "90 degrees", 1, 480, 640},
+        {&TfrmRotate::btnUpside, "180 degrees", 2, 640, 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QOutSet d = o;
+        ASSERT_TRUE(Run(d, [&](TfrmOutput& f) {
+            f.PageControl1->SetActivePageIndex(1);
+            TurnPicture(f, c.turn);
+            EXPECT_EQ(f.labRotate->Caption(), c.text);
+        }));
+        EXPECT_EQ(+d.rotation, c.rotation);
+        EXPECT_EQ(+d.finalWidth, c.width);
+        EXPECT_EQ(+d.finalHeight, c.height);
+    }
+
+    // A quarter turn would show in both texts if Cancel let it through.
+    QOutSet d = o;
+    ASSERT_TRUE(Run(d, [&](TfrmOutput& f) {
+        f.PageControl1->SetActivePageIndex(1);
+        const std::string rotateText = f.labRotate->Caption();
+        const std::string finalText = f.edFinalRes->Text();
+        TurnPicture(f, &TfrmRotate::btnRight, false);
+        EXPECT_EQ(f.labRotate->Caption(), rotateText);
+        EXPECT_EQ(f.edFinalRes->Text(), finalText);
+    }));
+    EXPECT_EQ(+d.rotation, +o.rotation);
+    EXPECT_EQ(+d.finalWidth, +o.finalWidth);
+    EXPECT_EQ(+d.finalHeight, +o.finalHeight);
 }
 
 TEST_F(OutputTest, BrowseStartsInTheRecordsFolderAndHelpFollowsThePage) {
